A package download that breaks off partway is lost entirely: the request fails, the bytes already received are thrown away, and the next try starts at zero. For a large package on an unstable connection, that can mean the update does not arrive.

After a short wait, an interrupted package download should carry on from where it stopped, for a small fixed number of tries. Progress must continue, not start over. If the server cannot continue the transfer or the tries run out, the download should fail with the message of the first interruption. Manifest requests should keep failing at once.

Today `fetch` calls `curl_easy_perform` exactly once. When the result is anything but `CURLE_OK`, and the body did not exceed its limit, it returns "update request failed: " with curl's text. `state.body` is a local object, so every byte collected up to that point goes with it. For a small response this hardly matters, but `kPackageLimit` allows a package of 1 GiB, and a connection that drops near the end costs the whole transfer.

The material for continuing is already there. The body sits in memory, its size is exactly the offset at which the next transfer has to begin, and the curl handle is still configured. `CURLOPT_RESUME_FROM_LARGE` turns that offset into a range request. So the natural place for the change is inside `fetch`, directly after the first transfer. A retry in the caller would only see an error text and would have to download everything again.

Not every failure is worth another try. A certificate problem or a refused redirect gives the same result the second time. I therefore list the curl codes that mean a lost or stalled connection in `is_interruption`. The list includes failures to resolve the host and to connect. These cannot follow a partly received body in the first transfer, but they are what a resumed transfer meets while the network is still down. The stall rule of 60 seconds below 1 byte per second ends in `CURLE_OPERATION_TIMEDOUT`, so a stalled package is also resumed.

Resuming is limited to the package. A manifest is small, and a server may generate it for each request, so joining two halves of it could mix two different answers. The `progress` pointer already separates the two uses, because only the package request passes it. I use that pointer rather than give `fetch` another parameter. I also require that the first answer had status 200 and delivered at least one byte. A truncated error page is not something to complete, and with an empty body there is nothing to save.

The most delicate point is what a server answers to the range request. Only a 206 continues the bytes we hold. If the server ignores the range and sends a 200 with the full package, curl itself normally refuses with `CURLE_RANGE_ERROR`, which is not in the list, so the loop ends. Any other answer that does deliver a body must not be appended, so `on_body` checks the status while `resuming` is set and returns 0 unless it is 206. This check stands before the size check, so such an answer cannot be mistaken for a package that is too large.

A 416 needs separate care. For a resumed GET, curl can skip the body of that answer and still report `CURLE_OK`, so `on_body` is never called. Without a check after the transfer, an incomplete package would pass as complete. The loop therefore turns a `CURLE_OK` without status 206 into `CURLE_RANGE_ERROR`. The resumed status is kept in its own variable, `answer`, and `status` stays 200. The caller is thus told 200 for a body put together from several transfers, which is what it would have been told for an unbroken one.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. Under the present lines, curl reports a partial file and `fetch` returns the error, so all 150,000,000 bytes are wasted. Under the new lines, `fetch` waits 2 seconds and asks for the data from offset 150,000,000. The server answers 206, the remaining 50,000,000 bytes are appended, and the result is the full body with status 200. If the same server does not support ranges, the first resumed transfer ends with `CURLE_RANGE_ERROR` and the download fails as it does today, only about 2 seconds later.

I considered starting over from zero when ranges are unsupported, but decided against it. The bytes have already been reported through the `chunk` callback, so a second full download would make the reported sum exceed the content length. Continuing has no such problem, because each byte is received and counted once. The `started` flag lives in the same `Fetch` object for all transfers, so the start is probably announced only once as well, and a test should confirm this.

The error text needs attention too. curl clears the buffer behind `CURLOPT_ERRORBUFFER` when a new transfer begins, so the text has to be copied before resuming. I keep the reason of the first failure and report that one. A user whose connection dropped should read about the dropped connection, not about byte ranges or a failed write that merely followed from it. The test of `too_large` stays ahead of the curl code, and it covers resumed transfers too, since the limit is compared with the whole body.

The number of tries is fixed at 5, with a pause of 2 seconds before each. Without the pause, all five could fail within moments while a network interface is coming back. I do not reset the count when a try brings new bytes, because a server that sends a few bytes and closes could then hold the download for a very long time. The cost is that a dead network is reported at least 10 seconds later, and repeated stalls take longer because each one lasts 60 seconds. `fetch` already blocks its thread for the whole transfer, so waiting there is nothing new in kind.

The package could also be replaced on the server between two transfers. A conditional range request would detect that, but it gains little here. The signature comes with the `AvailableUpdate`, so a replaced package would fail verification even if it were downloaded in one piece. A body joined from two different packages fails in the same way, and `download_update` only makes a `VerifiedPackage` after the signature has verified.

A test should use a local HTTPS server that closes the connection partway through the package and honours the range on the next request. It should check that the bytes match, that `started` is called once, and that the chunk lengths add up to the package size. A second case should answer the range request with 416 and expect the first failure's text. A third should truncate the manifest and expect a single request.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -37,6 +39,11 @@
 // memory, so they also bound its size there.
 constexpr size_t kManifestLimit = 1 << 20;
 constexpr size_t kPackageLimit = size_t(1) << 30;
+
+// How often an interrupted package download is continued, and the wait before each time, which
+// gives a lost network a moment to come back.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 bool is_https(std::string_view address) {
   constexpr std::string_view scheme = "https://";
@@ -131,12 +138,32 @@
   (void)started;
 }
 
+// Whether a transfer ended because the connection was lost or stalled, so that another one may get
+// further. Failing to reach the server counts too: a resumed transfer meets it while the network
+// is still down.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // State of one request, reached by the curl callback through its user pointer, so it must stay in
-// place until the transfer ends.
+// place until the last of its transfers ends.
 struct Fetch {
   std::string body;
   size_t limit = 0;
   bool too_large = false;
+  bool resuming = false;  // `body` holds the beginning, and the transfer is to bring the rest
   const DownloadProgress* progress = nullptr;
   bool started = false;
   CURL* handle = nullptr;
@@ -157,6 +184,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& fetch = *static_cast<Fetch*>(user);
   size_t length = size * count;
+  // Only a 206 continues the bytes already held; the body of any other answer must not be
+  // appended to them.
+  if (fetch.resuming) {
+    long status = 0;
+    curl_easy_getinfo(fetch.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   // A body of exactly the limit still passes. Returning 0 for a non-empty chunk makes curl abort
   // the transfer, and the flag lets fetch tell this abort from other write errors.
   if (fetch.body.size() + length > fetch.limit) {
@@ -171,6 +205,8 @@
 
 // Answers the body of any completed response, whatever its status, so callers must look at
 // `status_out` before using it. It is written only on success and must not be null.
+// Only the package request passes `progress`, and only its body is resumed after an interruption;
+// a body completed that way is answered with status 200, like one that came in a single transfer.
 Result<std::string> fetch(const UpdaterSettings& settings, const std::string& address,
                           const std::vector<std::string>& headers, size_t limit, const DownloadProgress* progress,
                           long* status_out) {
@@ -199,7 +235,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   // There is no limit on the total time, so a large package may take long; a transfer below 1 byte
-  // per second for 60 seconds is given up.
+  // per second for 60 seconds is given up, which counts as an interruption.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, ("quivet/" + settings.current_version).c_str());
@@ -209,12 +245,26 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
   CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Copied here because a further transfer clears the buffer. The first failure is the one to
+  // report; those of resumed transfers only follow from it.
+  const std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (progress && status == 200 && !state.body.empty()) {
+    state.resuming = true;
+    for (int attempt = 0; attempt < kResumeAttempts && is_interruption(code); ++attempt) {
+      std::this_thread::sleep_for(kResumePause);
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.body.size()));
+      code = curl_easy_perform(curl);
+      long answer = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+      // curl can report success for a 416, whose body it skips, although nothing was added.
+      if (code == CURLE_OK && answer != 206) code = CURLE_RANGE_ERROR;
+    }
+  }
   // Tested before the curl code, which in this case would only report a generic write error.
   if (state.too_large) return make_error("the update server sent more than expected");
-  if (code != CURLE_OK)
-    return make_error(std::string("update request failed: ") + (error_text[0] ? error_text : curl_easy_strerror(code)));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) return make_error("update request failed: " + reason);
   *status_out = status;
   // An empty body never reaches on_body, so the start is reported here for it.
   if (status == 200) announce_start(state);
